The payload tests can pass while a payload is wrong. The detailed status check sets connected and faulted to the same value, so exchanging those two keys goes unnoticed, and only two entries of the event table have their payload type checked. Several unit, precision and fractional mode texts, zero and negative positions, and a NaN in just one position field also need exact expectations. Please close these gaps so that a mix-up in what the page receives fails a test. The program's behaviour stays as it is, and existing expectations must still hold.

These tests exist to pin down the exact text the page receives, so a check that still passes when two fields are exchanged is a defect in the test. The clearest case is the detailed status. Its comment says that the three flags map in order to connected, faulted and low_battery, but the input is `AxisStatus::Detailed{true, true, false}`. The first two flags are equal, so the check cannot prove the order it describes.

Suppose the serialiser wrote `faulted` under the "connected" key and `connected` under the "faulted" key. For `Detailed{true, true, false}` it would still produce "connected":true, "faulted":true and "low_battery":false, and the present expectation would pass. With `Detailed{true, false, false}` the same mistake gives "connected":false and "faulted":true, which does not match the expected text. Setting one flag at a time separates all three keys, and it also covers a low battery flag that is true.

I keep the existing two-flag case and put the single-flag cases after the `None` case. Replacing the old input with one better combination is not enough: with three booleans, any single input gives at least two of them the same value. Three inputs with one flag set each are easy to read and leave no pair of keys interchangeable. I also add `Connected{true}`, which has its own tag and a single flag, so that this alternative is checked with a true value as well.

The second weakness is in the event table test. It compares every name in order, but it compares the bound type only at indexes 9 and 10. Its own comment explains why the type matters: it must be the payload that belongs to the name. That reason applies equally to the other ten entries. If the entry named "axis-units-changed" carried `AxisPrecisionChanged` as its type, the present test would compare the name, find it correct and never look at the type.

The registry finds an event name by payload type when something is emitted, so a wrong pairing would send a change under another event's name. `event_table` takes the type and the name from the same payload, which makes a mismatch within one entry unlikely, but the name itself comes from a separate specialization. If two specializations were exchanged and the two payloads were also exchanged in the tuple, the list of names would look correct while both pairings were wrong. Comparing the type in each row catches that.

I could add ten more indexed type checks after the loop, but then names and types would sit in two lists that a reader has to match by counting. Writing each expected row as a `platform::shell::EventEntry` keeps the payload type beside its name, and the test already receives values of that type from `change_event_table`. The two indexed comparisons then become part of the loop, so nothing they check is lost. `std::type_index` converts implicitly from the result of `typeid`, so the rows stay short.

The size assertion still has to come before the loop, because the loop indexes `expected` with the table's size. Its comment mentions the lookups at 9 and 10, so it has to change once those lookups are gone. Rows of `EventEntry` also mean that this test no longer names `std::string_view`, while every row now uses `typeid`. The include list should follow that, with `<typeinfo>` in place of `<string_view>`. I stream the expected name into the type comparison, because a printed `std::type_index` probably says little when it fails.

The third gap is in the setting texts. The nearby checks use `Precision::TwoDp` and `FractionalMode::SixteenthsSimplified`, and the comment mentions `Degrees`. One value per setting shows that the serialiser writes a short string, but not that the other enumerators have the right one. I add `Feet`, `Millimeters`, `OneDp`, `Decimal`, `Sixteenths` and `SixtyFourths`. The `Sixteenths` case is the most useful of these, since "16ths" and "16ths_simplified" are easy to confuse.

The expected setting texts come from the entry tables, which give "ft", "mm", "1dp", "decimal", "16ths" and "64ths", and those tables state that the JSON form shares their text. I write the strings out literally and do not call `to_text` to build them. An expectation computed by the helper that the serialiser probably uses would follow any wrong change to that helper and could not notice it. The page depends on the literal text, so the test should state it.

Positions have a similar problem around null. The cases near the NaN check cover a pair of absent values and a pair of NaN values, and both produce null in both fields. A serialiser that treated zero as missing would satisfy both. The new input `LengthMM{0.0}` with `AngleDegrees{0.0}` must give 0.0 in both fields, which makes a zero reading distinct from no reading. The same case also shows that the two fields can both be present.

I also want to show that each field is handled independently. With NaN in both fields, a serialiser that cleared the whole position as soon as either value was NaN would pass the present check. For `LengthMM{nan}` with an angle of π/2 the expected text has a null linear value and 90.0 for the angle, and the reverse case has 25.4 and null. Negative inputs of 0.0254 m and π/2 must give -25.4 and -90.0, so a lost sign fails as well. I use the same magnitudes as the positive conversions, because changing only the sign introduces no new rounding question.

I leave some tempting cases out. The tags of the other device families and the texts of the other baud rates can probably be guessed from the pattern, but I would have to confirm them in the serialiser before fixing them in a test. Everything I add follows from the declared texts, the writer's documented number form or conversions that are already pinned. The comment at the top describes the table check as names and order, so it should now mention payload types too. No production code needs to change, and the existing JSON expectations keep their exact strings.

@@ -1,8 +1,8 @@
 /*
- * Checks the exact JSON text of each change payload and the names and order of the change event
- * table. Top-level keys are snake_case, while nested library forms keep their own camelCase keys
- * and type tags. Absent optionals and NaN both become null. Lengths held in metres are shown in
- * millimetres, and angles held in radians are shown in degrees.
+ * Checks the exact JSON text of each change payload, and the names, payload types and order of the
+ * change event table. Top-level keys are snake_case, while nested library forms keep their own
+ * camelCase keys and type tags. Absent optionals and NaN both become null. Lengths held in metres
+ * are shown in millimetres, and angles held in radians are shown in degrees.
  */
 #include "events/payloads.hpp"
 #include "platform/shell/json_text.hpp"
@@ -11,7 +11,7 @@
 
 #include <limits>
 #include <numbers>
-#include <string_view>
+#include <typeinfo>
 
 namespace {
 
@@ -63,6 +63,17 @@
     EXPECT_EQ(text(AxisPrecisionChanged{4, Precision::TwoDp}), R"({"axis":4,"precision":"2dp"})");
     EXPECT_EQ(text(AxisFractionalModeChanged{5, FractionalMode::SixteenthsSimplified}),
               R"({"axis":5,"fractional_mode":"16ths_simplified"})");
+    // Further setting values, each with its literal text. "16ths" must stay distinct from
+    // "16ths_simplified".
+    EXPECT_EQ(text(AxisUnitsChanged{0, Units::Feet}), R"({"axis":0,"units":"ft"})");
+    EXPECT_EQ(text(AxisUnitsChanged{1, Units::Millimeters}), R"({"axis":1,"units":"mm"})");
+    EXPECT_EQ(text(AxisPrecisionChanged{2, Precision::OneDp}), R"({"axis":2,"precision":"1dp"})");
+    EXPECT_EQ(text(AxisFractionalModeChanged{3, FractionalMode::Decimal}),
+              R"({"axis":3,"fractional_mode":"decimal"})");
+    EXPECT_EQ(text(AxisFractionalModeChanged{4, FractionalMode::Sixteenths}),
+              R"({"axis":4,"fractional_mode":"16ths"})");
+    EXPECT_EQ(text(AxisFractionalModeChanged{6, FractionalMode::SixtyFourths}),
+              R"({"axis":6,"fractional_mode":"64ths"})");
     // AxisStatus alternatives carry a "type" tag. The three flags of Detailed map in order to
     // connected, faulted and low_battery.
     EXPECT_EQ(text(AxisStatusChanged{6, AxisStatus::Detailed{true, true, false}}),
@@ -71,6 +82,18 @@
     // An alternative without fields is written as its tag alone.
     EXPECT_EQ(text(AxisStatusChanged{0, AxisStatus::None{}}),
               R"({"axis":0,"status":{"type":"none"}})");
+    // One flag set at a time, so a flag written under another flag's key changes the text.
+    EXPECT_EQ(text(AxisStatusChanged{1, AxisStatus::Detailed{true, false, false}}),
+              R"({"axis":1,"status":{"type":"detailed","connected":true,"faulted":false,)"
+              R"("low_battery":false}})");
+    EXPECT_EQ(text(AxisStatusChanged{2, AxisStatus::Detailed{false, true, false}}),
+              R"({"axis":2,"status":{"type":"detailed","connected":false,"faulted":true,)"
+              R"("low_battery":false}})");
+    EXPECT_EQ(text(AxisStatusChanged{3, AxisStatus::Detailed{false, false, true}}),
+              R"({"axis":3,"status":{"type":"detailed","connected":false,"faulted":false,)"
+              R"("low_battery":true}})");
+    EXPECT_EQ(text(AxisStatusChanged{4, AxisStatus::Connected{true}}),
+              R"({"axis":4,"status":{"type":"connected","connected":true}})");
     // AxisChanged joins every per-axis field into one object. It uses linear_config as its key,
     // with Inches written as "in" and ThirtySeconds as "32nds".
     EXPECT_EQ(text(AxisChanged{7, "Z", offset_1_5, Units::Inches, Precision::ThreeDp,
@@ -91,36 +114,46 @@
               R"({"axis":0,"linear":null,"angular":90.0})");
     EXPECT_EQ(text(AxisPositionChanged{1, std::nullopt, std::nullopt}),
               R"({"axis":1,"linear":null,"angular":null})");
-    // NaN is written as null, exactly like an absent value, since JSON has no NaN.
+    // Zero is a reading and stays a number; only a missing reading is null.
+    EXPECT_EQ(text(AxisPositionChanged{2, LengthMM{0.0}, AngleDegrees{0.0}}),
+              R"({"axis":2,"linear":0.0,"angular":0.0})");
+    // The sign survives both conversions.
+    EXPECT_EQ(text(AxisPositionChanged{3, LengthMM{-0.0254}, AngleDegrees{-std::numbers::pi / 2}}),
+              R"({"axis":3,"linear":-25.4,"angular":-90.0})");
+    // NaN is written as null, exactly like an absent value, since JSON has no NaN. A NaN in one
+    // field leaves the other field's value in place.
+    EXPECT_EQ(text(AxisPositionChanged{4, LengthMM{nan}, AngleDegrees{std::numbers::pi / 2}}),
+              R"({"axis":4,"linear":null,"angular":90.0})");
+    EXPECT_EQ(text(AxisPositionChanged{5, LengthMM{0.0254}, AngleDegrees{nan}}),
+              R"({"axis":5,"linear":25.4,"angular":null})");
     EXPECT_EQ(text(AxisPositionChanged{1, LengthMM{nan}, AngleDegrees{nan}}),
               R"({"axis":1,"linear":null,"angular":null})");
 }
 
 TEST(Payloads, EventNamesInRegistrationOrder) {
-    const std::string_view expected[] = {
-        "default-port-changed",
-        "connected-port-changed",
-        "axis-name-changed",
-        "axis-linear-config-changed",
-        "axis-axial-config-changed",
-        "axis-units-changed",
-        "axis-precision-changed",
-        "axis-fractional-mode-changed",
-        "axis-status-changed",
-        "axis-position-changed",
-        "axis-changed",
-        "number-axes-shown-changed",
+    const platform::shell::EventEntry expected[] = {
+        {typeid(DefaultPortChanged), "default-port-changed"},
+        {typeid(ConnectedPortChanged), "connected-port-changed"},
+        {typeid(AxisNameChanged), "axis-name-changed"},
+        {typeid(AxisLinearConfigChanged), "axis-linear-config-changed"},
+        {typeid(AxisAxialConfigChanged), "axis-axial-config-changed"},
+        {typeid(AxisUnitsChanged), "axis-units-changed"},
+        {typeid(AxisPrecisionChanged), "axis-precision-changed"},
+        {typeid(AxisFractionalModeChanged), "axis-fractional-mode-changed"},
+        {typeid(AxisStatusChanged), "axis-status-changed"},
+        {typeid(AxisPositionChanged), "axis-position-changed"},
+        {typeid(AxisChanged), "axis-changed"},
+        {typeid(NumberAxesShownChanged), "number-axes-shown-changed"},
     };
     const auto table = change_event_table();
-    // The assertion stops the test when the sizes differ, so the indexed loop and the lookups at 9
-    // and 10 stay in range.
+    // The assertion stops the test when the sizes differ, so the indexed loop stays in range.
     ASSERT_EQ(table.size(), std::size(expected));
-    for (std::size_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ(table[i].name, expected[i]);
-    // Checks that the type bound to each name is the matching payload. This separates
-    // axis-position-changed from axis-changed next to it.
-    EXPECT_EQ(table[9].type, std::type_index(typeid(AxisPositionChanged)));
-    EXPECT_EQ(table[10].type, std::type_index(typeid(AxisChanged)));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].name, expected[i].name);
+        // The type bound to each name must be the matching payload, since an emit finds its event
+        // name by type.
+        EXPECT_EQ(table[i].type, expected[i].type) << expected[i].name;
+    }
 }
 
 }  // namespace
